The low-frequency oscillator and noise tests add modulation routes but never take one away. Cover removal: an oscillator voice must return to its free rate, and the noise level must lose the removed factor and accept another route, so stale modulation cannot go unnoticed.

The per-voice oscillator test renders voice 4, which has no route, and expects a rate of 1. It then goes straight to the two refused calls of addRoute. The voice noise test likewise ends with an addRoute that returns 1 for voice 32. Neither place calls removeRoute, although both modules offer it, so a removal that does nothing, or that acts on the wrong list, passes there unnoticed.

For the oscillator I extend the existing per-voice test, because voice 3 still holds its route at that point. A source of 0.5 at amount 1 multiplies the free rate of 1 by 256^0.5, which gives 16. After removeRoute for voice 3, rendering voice 3 must give 1. Voice 4 alone cannot show this, since its list is empty anyway. The tolerance of 1e-6 is the one already used for voice 4.

The noise deserves its own test, because its list is small and removal interacts with the refusal of a fourth route. RouteList::add writes a refused route into the last slot without counting it, and RouteList::remove then shifts the later slots down. If the noise relies on these directly, as it probably does, the refused entry moves into the place that has just become free. It must stay uncounted until someone adds it again.

Three routes from a source of 0.5 at amount 1 give a level of 0.125. With route 104 removed, the level must be 0.25. If the removal does nothing, the level stays at 0.125. If the refused route 106 slips in with its initial amount of 0, the level drops to 0. One expected value therefore separates all three outcomes, and I prefer it to checking routeCount, which says nothing about what the render multiplies. Finally, adding 106 again must return 0, which pins down that the place is free. These are new expectations only, so the modules themselves need no change.

@@ -169,6 +169,10 @@
     EXPECT_NEAR(lfo.getRate(), 16.0f, 1e-3f); // 1 x 256^0.5
     // Voice 4 has no route in its list, so the free rate of 1 comes through unmodulated.
     lfo.render(4);
+    EXPECT_NEAR(lfo.getRate(), 1.0f, 1e-6f);
+    // Without its route voice 3 gets the free rate too; a route left behind would give 16.
+    lfo.removeRoute(CLfo::kRateList, 105, 3);
+    lfo.render(3);
     EXPECT_NEAR(lfo.getRate(), 1.0f, 1e-6f);
     // Index 32 is one past the last voice and 9 is no route list; both are refused with 1.
     EXPECT_EQ(lfo.addRoute(CLfo::kRateList, 105, &mod.port, 32), 1);
@@ -456,6 +460,24 @@
     EXPECT_EQ(noise.addRoute(104, &v.port, 32), 1);
 }
 
+TEST_F(NoiseTest, RemovedRouteLeavesTheLevelAndFreesItsPlace)
+{
+    noise.acquireOutput(CNoise::kWhite);
+    TestSignal half(kOutputControl, 0.5f);
+    for (const int id : {62, 104, 105})
+    {
+        EXPECT_EQ(noise.addRoute(id, &half.port), 0);
+        noise.setRouteAmount(id, 1.0f);
+    }
+    EXPECT_EQ(noise.addRoute(106, &half.port), 1);
+    noise.removeRoute(104);
+    noise.render(-1);
+    // Two factors of 0.5 remain. The refused route must not move up into the free place: its
+    // amount of 0 would bring the level to 0.
+    EXPECT_FLOAT_EQ(noise.getLevel(), 0.25f);
+    EXPECT_EQ(noise.addRoute(106, &half.port), 0);
+}
+
 TEST_F(NoiseTest, PinkDrawsFromTheSameGenerator)
 {
     noise.acquireOutput(CNoise::kWhite);
